When some symbols are so rare that their Huffman codes would be longer than 16 bits, `makeHuffmanCode` forces the lengths under the limit with a repair that does not look at the frequencies. The resulting code is valid, but it can take more bits than the limit requires, so the compressed data comes out larger than necessary.

In those cases we want lengths that give the smallest possible total size within 16 bits. The code must remain complete, because decoders check that. Tables that already fit within 16 bits must keep exactly the lengths and codes they get today.

Today `makeHuffmanCode` takes the depths from `treeDepths`, clamps each one to `maxLength` and keeps only how many leaves each length has. Clamping makes the code oversubscribed, so `kraft` exceeds `1u << maxLength`. A loop then repairs it: it drops one leaf from the deepest level, finds the longest shorter length still in use, and turns one leaf there into two leaves one level down. Each round lowers `kraft` by one, and the loop ends with a complete code.

The weakness is that this loop works on `count` alone. It never asks how often the leaf it pushes down occurs, nor whether moving a somewhat more frequent symbol one level would let several others become shorter. The final assignment hands the longest codes to the least frequent symbols, which is the best use of a given set of counts. It cannot help if the counts themselves are a poor choice.

Twenty symbols with the Fibonacci frequencies 1, 1, 2, 3, 5, 8, 13, 21 and so on up to 6765 show this. The plain tree is a chain with depths 19, 19, 18, 17 down to 1. After clamping, five leaves sit at 16 and `kraft` is 65539, so the loop runs three times. It ends with six leaves at 16, one at 15, none at 14 and one at each length from 13 to 1. The symbol with frequency 13 therefore gets 15 bits and the one with 21 gets 13 bits.

A better complete code exists for the same input. Give the symbols with frequencies 21 and 13 a length of 14, those with 8 and 5 a length of 15, and leave 3, 2, 1 and 1 at 16, with the larger frequencies unchanged. The symbol with 21 costs 21 bits more, but the other changes save 13, 8 and 5 bits, so the total falls by 5 bits. The gain is small for one table, but it costs nothing in the format, and the present loop has no way to find it.

I could make the repair loop smarter by having it compare the cost of several candidate moves. That would still be a greedy search whose result is hard to argue about. Package-merge solves exactly this problem, and its input is what we already have: the frequencies in ascending order. It builds one row per permitted bit. Each row merges the leaves with neighbouring pairs from the previous row, ordered by weight. Taking the cheapest `2 * n - 2` items of the last row and following the chosen pairs back gives each leaf its depth, which is the number of rows it is taken from. I do not need to store the contents of the packages: a flag per item saying whether it is a leaf is enough, because the leaves taken from a row are always the first ones in sorted order.

I only want to run it when the ordinary tree is too deep. Both methods are optimal when the limit does not matter, but equal weights can be resolved differently, and then two equally good codes could have different lengths. Keeping `treeDepths` as the first step avoids changing output for tables that fit. For frequencies 1, 1, 2 and 4 the depths are 3, 3, 2 and 1. The present repair loop does not run because `kraft` is exactly 65536, and the new path uses the same depths directly.

That direct use relies on the depths never increasing along the sorted order. In `treeDepths` the leaves are consumed in order and so are the inner nodes, so a rarer leaf never ends up above a more frequent one. The first depth is therefore the largest, which makes `depths.front()` a sufficient test against `maxLength`. It also means that assigning `depths[i]` to `used[i]` gives the same lengths as handing them out by count from the longest down. The limited depths have the same order, since every row contributes a prefix of the leaves. I still fill `count`, because the canonical start values are computed from it.

The remaining edge cases are about size. At least two symbols are needed, and a table with fewer should never get this far, because such a table is sent as a single symbol. At the upper end, sixteen rows provide the required `2 * n - 2` items for up to 65536 leaves, which is also the most that any 16-bit prefix code can serve. The encoder calls this function for its literal, length and position tables, and these are probably far smaller than that. Package weights are sums of 32-bit frequencies over at most fifteen doublings, so `std::uint64_t` holds them comfortably.

The extra work is modest: sixteen rows of fewer than `2 * n` items each, and only for tables that break the limit. For such tables the encoder may produce different bytes from before. Decoding should not be affected, because the lengths travel with the block, the limit is the same and the code is still complete.

A test should use the twenty Fibonacci frequencies and check that no length exceeds 16, that every used symbol has a length, and that the Kraft sum is exactly one. It should also check that the total of frequency times length is at least 5 bits below what the present lengths cost. I would compare the total rather than individual lengths, since ties allow several optimal answers. A second case with 1, 1, 2 and 4 should pin the lengths 3, 3, 2 and 1, so that ordinary tables stay as they are.

@@ -5,10 +5,12 @@
 
 namespace {
 
+// The longest code allowed; HuffmanCode::codes has no room for more bits.
 constexpr int maxLength = 16;
 
 // Depth of every leaf of a Huffman tree over the used symbols, which come
-// sorted by ascending frequency.
+// sorted by ascending frequency. The depths never increase along that order,
+// and they may exceed maxLength.
 std::vector<int> treeDepths(const std::vector<std::uint32_t>& sortedFrequencies) {
     const std::size_t n = sortedFrequencies.size();
     // Two queues: the leaves in order, and the inner nodes as they are made
@@ -37,6 +39,45 @@
     return depth;
 }
 
+// The best depths when no leaf may lie below maxLength (package-merge), for
+// 2 to 1 << maxLength leaves sorted as above. Each row holds the leaves merged
+// with the neighbouring pairs of the row before; the depth of a leaf is the
+// number of rows it is taken from.
+std::vector<int> limitedDepths(const std::vector<std::uint32_t>& sortedFrequencies) {
+    const std::size_t n = sortedFrequencies.size();
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<std::uint64_t> row, merged;
+    for (std::vector<bool>& flags : isLeaf) {
+        merged.clear();
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < n || pair + 1 < row.size()) {
+            const bool hasPair = pair + 1 < row.size();
+            const std::uint64_t pairWeight = hasPair ? row[pair] + row[pair + 1] : 0;
+            const bool takeLeaf =
+                leaf < n && (!hasPair || sortedFrequencies[leaf] <= pairWeight);
+            merged.push_back(takeLeaf ? sortedFrequencies[leaf] : pairWeight);
+            flags.push_back(takeLeaf);
+            if (takeLeaf)
+                ++leaf;
+            else
+                pair += 2;
+        }
+        row.swap(merged);
+    }
+    // The cheapest items of the last row, then the pairs they are made of.
+    std::vector<int> depth(n, 0);
+    std::size_t taken = 2 * n - 2;
+    for (std::size_t level = isLeaf.size(); level-- > 0;) {
+        const auto first = isLeaf[level].begin();
+        const auto leaves =
+            std::size_t(std::count(first, first + std::ptrdiff_t(taken), true));
+        for (std::size_t i = 0; i < leaves; ++i)
+            ++depth[i];
+        taken = 2 * (taken - leaves);
+    }
+    return depth;
+}
+
 } // namespace
 
 HuffmanCode makeHuffmanCode(const std::vector<std::uint32_t>& frequencies) {
@@ -59,30 +100,15 @@
     for (std::size_t i = 0; i < used.size(); ++i)
         sorted[i] = frequencies[used[i]];
 
-    // How many leaves each length has, deeper ones moved up to the limit;
-    // then lengths taken from shorter leaves until the code is complete again.
+    // The plain tree, unless its deepest leaf breaks the limit. Either way the
+    // least frequent symbols, which come first, get the longest codes.
+    std::vector<int> depths = treeDepths(sorted);
+    if (depths.front() > maxLength)
+        depths = limitedDepths(sorted);
     int count[maxLength + 2] = {};
-    for (int depth : treeDepths(sorted))
-        ++count[std::min(depth, maxLength)];
-    std::uint32_t kraft = 0;
-    for (int length = 1; length <= maxLength; ++length)
-        kraft += std::uint32_t(count[length]) << (maxLength - length);
-    while (kraft > (1u << maxLength)) {
-        --count[maxLength];
-        for (int length = maxLength - 1; length > 0; --length) {
-            if (count[length] > 0) {
-                --count[length];
-                count[length + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // The least frequent symbols get the longest codes.
-    std::size_t next = 0;
-    for (int length = maxLength; length > 0; --length) {
-        for (int k = 0; k < count[length]; ++k)
-            code.lengths[std::size_t(used[next++])] = std::uint8_t(length);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        code.lengths[std::size_t(used[i])] = std::uint8_t(depths[i]);
+        ++count[depths[i]];
     }
 
     std::uint16_t start[maxLength + 2] = {};
